The grid tests cover the front end asking for the next packet of rows when the view reaches its end, but not what happens when the data runs out. The test grid claims a million rows and always fetches 40 at a time, so its last row is never reached. A front end that kept asking after the last row would pass. Please cover a dataset that ends, including a short last packet, and a grid that holds all its rows from the start. The test grid should let a test choose its packet size, with 40 as the default.

TPacketGrid stands in for a data grid over a large dataset. It has two overrides that matter here: CanFetchMoreRows, which says whether rows are still to come, and FetchMoreRows, which counts the call and enlarges the grid. The front end has to respect both. It should ask for a packet when the view is at its end, and it should stop asking once the grid says that everything is there.

Only the first half is tested today. The existing test scrolls to the bottom once and expects one fetch, a RowCount of 81 and 80 rows in the item model. At that point the grid still has almost all of its million rows to go, so CanFetchMoreRows never answers false during the test. If the front end ignored that answer and called FetchMoreRows every time the view reached its end, the test would still pass.

The cause is in the grid's numbers. totalRows is 1000000 and the packet size is a literal 40 inside FetchMoreRows. Starting from 40 data rows, 24999 packets would be needed to reach the end. They would also fit exactly, because 999960 is a multiple of 40, so the cap in std::min would never shorten a packet even then. The short last packet is the usual case for real data, and these numbers do not produce it.

totalRows is already a public member, so a test can lower it. I want the packet size to be adjustable in the same way, as a packetRows member next to totalRows with 40 as its default. A constructor parameter would fit badly, because the constructor takes only the owner and the grid is created through Place. A plain member set after Place matches how totalRows and fetches are already used.

With the default, the arithmetic is unchanged. For a RowCount of 41, the present expression gives min(1000000, 40 + 40) + 1, which is 81, and the new one gives the same 81 because packetRows is 40. The existing expectations on RowCount and on the model therefore keep their values.

For the dataset that ends, I choose 100 rows, packets of 25 and a start of 40 data rows. The fetches then take the grid to 65, 90 and 100 data rows. The last step computes min(100, 90 + 25) + 1, which is 101, so the final packet brings 10 rows instead of 25. With the literal 40, the same grid would go from 40 to 80 and then to 100, which makes the choice of packet size visible in the row counts.

Each step of that test scrolls to the end once and checks three things: the number of fetches, the grid's RowCount and the model's rowCount. Checking the model as well as the grid matters, because the view works from the model, and a short packet is a natural place for the two to disagree by a few rows. After the third step the test scrolls to the end again and expects the fetch count to stay at 3. That is the check that is missing today.

The packet size should not be too small. Qt's item views can also look for more rows after a layout, if the last row is still in sight. In a grid 200 pixels high, a packet of two or three rows could leave the last row visible and lead to a second fetch from a single scroll. Packets of 25 rows probably push the last row well out of view, so that one scroll gives one fetch, as it does with 40.

Once all the rows are held, the last one must be an ordinary row. The test writes a text into grid row 100 and reads it back from model row 99, since the title row is not part of the model. It then clicks that row and expects the grid's Row to be 100, still with 3 fetches. Making the last row current is another moment when a view might scroll, so it is worth checking that the click asks for nothing either.

The second new case is a grid whose 40 rows are all there from the start. Here totalRows is 40 and RowCount is 41, so CanFetchMoreRows compares 40 with 40 and answers false straight away. Scrolling to the end must leave fetches at 0. This differs from the first case, because the front end never sees a fetch at all and has no earlier packet from which to learn that the data has ended.

These tests repeat the pair of scrollToBottom and Settle several times. Settle is needed because the view may do part of its work through posted events, and forgetting it would make a check for no further fetch pass too early. I therefore put the pair into a fixture helper, ScrollToEnd, and let the existing grid test use it too. The calls and their order stay the same there.

Two small things go with this. FetchMoreRows uses std::min, but the standard includes next to cstdlib do not name algorithm, so the code probably relies on another header to bring it in; I include it directly, since this is the function I am touching. The comments that give the packet size as a fixed 40 also have to describe the default instead, and the opening comment should say that the grid asks for nothing once it holds the last row.

@@ -2,7 +2,8 @@
 // its model both ways, typed and composed Chinese lands as 936 bytes, keys
 // take the form's order (Tab, default and cancel buttons, menu shortcuts),
 // modal windows and dialogs are answered by a click, and a grid over rows
-// fetched in packets asks for the next packet only at its end.
+// fetched in packets asks for the next packet only at its end, and for none
+// once it holds the last row.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -147,6 +149,13 @@
     // explicitly after it, so widgets freed by a click or a deleted control are really gone.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Brings the last row the table has so far into view, and lets the view ask
+  // for the rows after it.
+  void ScrollToEnd(QTableView* table) {
+    table->scrollToBottom();
+    Settle();
   }
 
   // These are the arguments handed to TQtPlatform; name_ holds "test" and its terminating NUL.
@@ -658,8 +667,9 @@
   EXPECT_FALSE(watch);
 }
 
-// A grid that holds the rows fetched so far and fetches packets of 40 on
-// demand, as a data grid over a large dataset does.
+// A grid that holds the rows fetched so far and fetches packets of packetRows
+// (40 unless a test sets another size) on demand, as a data grid over a large
+// dataset does.
 class TPacketGrid : public TStringGrid {
  public:
   // Row 0 is the title row, so RowCount() - 1 counts the data rows fetched so far.
@@ -668,12 +678,13 @@
   bool CanFetchMoreRows() const override { return RowCount() - 1 < totalRows; }
   void FetchMoreRows() override {
     ++fetches;
-    // Each fetch adds up to 40 data rows and never goes past totalRows. From RowCount 41 (40 data
-    // rows), min(1000000, 80) + 1 gives 81. With 999990 data rows the cap gives 1000001, and
-    // CanFetchMoreRows then turns false.
-    SetRowCount(std::min(totalRows, RowCount() - 1 + 40) + 1);
+    // Each fetch adds up to packetRows data rows and never goes past totalRows. With the defaults,
+    // from RowCount 41 (40 data rows), min(1000000, 80) + 1 gives 81. With 999990 data rows the cap
+    // gives 1000001, and CanFetchMoreRows then turns false.
+    SetRowCount(std::min(totalRows, RowCount() - 1 + packetRows) + 1);
   }
   int totalRows = 1000000;
+  int packetRows = 40;
   int fetches = 0;
 };
 
@@ -702,8 +713,7 @@
   Settle();
   EXPECT_EQ(grid->fetches, 0);
   // The view at its end asks for one packet, and only then.
-  table->scrollToBottom();
-  Settle();
+  ScrollToEnd(table);
   EXPECT_EQ(grid->fetches, 1);
   EXPECT_EQ(grid->RowCount(), 81);
   EXPECT_EQ(model->rowCount(), 80);
@@ -718,6 +728,56 @@
   // Keys move the model's cell; the view follows.
   QTest::keyClick(table, Qt::Key_Up);
   EXPECT_EQ(grid->Row(), 79);
+}
+
+TEST_F(QtFrontEndTest, APacketedGridStopsFetchingOnceItHoldsItsLastRow) {
+  auto* grid = Place<TPacketGrid>(form_.get(), form_.get(), "gdEnding", 8, 8, 300, 200);
+  grid->totalRows = 100;
+  grid->packetRows = 25;
+  grid->SetColCount(3);
+  // The title row and 40 data rows: 60 of the 100 are still to come.
+  grid->SetRowCount(41);
+  ShowForm();
+  auto* table = WidgetAs<QTableView>(*grid);
+  ASSERT_NE(table, nullptr);
+  QAbstractItemModel* model = table->model();
+
+  // Two whole packets, then a short one with the 10 rows that are left.
+  int fetches = 0;
+  for (int rows : {65, 90, 100}) {
+    ScrollToEnd(table);
+    ++fetches;
+    EXPECT_EQ(grid->fetches, fetches);
+    EXPECT_EQ(grid->RowCount(), rows + 1);
+    EXPECT_EQ(model->rowCount(), rows);
+  }
+
+  // The view at its end again has nothing left to ask for.
+  ScrollToEnd(table);
+  EXPECT_EQ(grid->fetches, 3);
+  EXPECT_EQ(model->rowCount(), 100);
+
+  // The last row is a row like any other, and making it current fetches nothing.
+  grid->SetCells(1, 100, Cp936("末行"));
+  EXPECT_EQ(model->data(model->index(99, 0)).toString(), Utf8("末行"));
+  const QRect cell = table->visualRect(model->index(99, 1));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  Settle();
+  EXPECT_EQ(grid->Row(), 100);
+  EXPECT_EQ(grid->fetches, 3);
+}
+
+TEST_F(QtFrontEndTest, AGridHoldingAllItsRowsFromTheStartFetchesNothing) {
+  auto* grid = Place<TPacketGrid>(form_.get(), form_.get(), "gdWhole", 8, 8, 300, 200);
+  grid->totalRows = 40;
+  grid->SetColCount(3);
+  grid->SetRowCount(41);
+  ShowForm();
+  auto* table = WidgetAs<QTableView>(*grid);
+  ASSERT_NE(table, nullptr);
+  ScrollToEnd(table);
+  EXPECT_EQ(grid->fetches, 0);
+  EXPECT_EQ(table->model()->rowCount(), 40);
 }
 
 TEST_F(QtFrontEndTest, CanvasDrawsGlyphsAndTheFormsFontNamesFindACjkFont) {
